When the form reader in the asset tests meets a highlight whose geometry lacks a coordinate or size, or holds text that is not a number, it makes up a rectangle from the previous highlight's values or from zero. The overlap checks may then judge a position the form never states. Such a highlight should still be found by name but have an empty rectangle, with tests covering this.

FormHighlights keeps one QRect named rect for the whole form and alters it as each x, y, width or height text arrives. When the geometry property ends, it stores rect under the current highlight, whatever has been read by then. The comment there says that nothing is carried over because a geometry sets all four fields. That is an assumption about the form, and the code does not check it. The number is also read with toInt() without its success flag, so unreadable text silently becomes 0.

Suppose the first highlight has x 1, y 2, width 30 and height 40, and the second gives only y 6, width 7 and height 8. Today the second comes out as QRect(1, 6, 7, 8), with an x that belongs to its neighbour. If the second has x written as "left" with the same other values, it comes out as QRect(0, 6, 7, 8). Both look like ordinary rectangles, so a check that compares them with the parts table could pass or fail for the wrong reason. With the new behaviour both give QRect(), while the first highlight still gives QRect(1, 2, 30, 40).

Resetting rect at the start of each geometry would stop the carry-over, but a missing x would then still read as 0, which is a legitimate coordinate. What matters is whether each number was actually read. I therefore collect the numbers in a map keyed by field name, enter one only when toInt reports success, and build the rectangle when the property ends if all four names are present. Clearing the map at that point keeps each highlight independent. For a complete geometry, the QRect constructor with x, y, width and height gives the same rectangle as the moves and size setters do now. Whitespace directly inside the rect element does not convert to a number, so it never enters the map.

I keep the broken highlight in the result rather than leaving it out. The name comparison in formNamesEveryHighlight is about which highlights exist, and a missing name there would point at the wrong fault. An empty rectangle says that the highlight is there but its geometry is unusable. The overlap check probably rejects an empty ring before measuring any share; that still has to be confirmed, because the outcome relies on it.

The committed form presumably has complete geometries, so it cannot exercise this path. The test needs a small form of its own, written into a temporary directory, with a complete highlight placed before the faulty one so that any carried-over number would show. Three cases are enough: an absent x, an empty width element and an x that is not a number. Each should pin down that the complete highlight keeps its exact rectangle, that the faulty one is still found by name, and that its rectangle equals QRect().

@@ -48,7 +48,7 @@
   QStringList classes;  // the enclosing widget elements, outermost first
   QString current;
   QString field;
-  QRect rect;
+  QMap<QString, int> edges;  // the numbers read so far from the open geometry, by field name
   bool inGeometry = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -73,20 +73,21 @@
         field = name.toString();
       }
     } else if (xml.isCharacters() && inGeometry && !field.isEmpty()) {
-      const int v = xml.text().toInt();
-      // moveLeft and moveTop keep the size, and a geometry sets all four fields, so nothing of the
-      // previous highlight's rectangle is carried over.
-      if (field == "x") rect.moveLeft(v);
-      if (field == "y") rect.moveTop(v);
-      if (field == "width") rect.setWidth(v);
-      if (field == "height") rect.setHeight(v);
+      // Text that is not a whole number is left out, so its field counts as missing.
+      bool ok = false;
+      const int v = xml.text().toInt(&ok);
+      if (ok) edges[field] = v;
     } else if (xml.isEndElement()) {
       const auto name = xml.name();
       if (name == QLatin1String("widget")) {
         classes.removeLast();
         current.clear();
       } else if (name == QLatin1String("property") && inGeometry) {
-        out[current] = rect;
+        // Unless all four numbers were read, the highlight is kept with an empty rectangle.
+        const bool whole = edges.contains("x") && edges.contains("y") && edges.contains("width") &&
+                           edges.contains("height");
+        out[current] = whole ? QRect(edges["x"], edges["y"], edges["width"], edges["height"]) : QRect();
+        edges.clear();
         inGeometry = false;
       }
       // Cleared at each end tag so that whitespace text after </x> is not read as another x.
@@ -229,6 +230,34 @@
     }
   }
 
+  void incompleteGeometry_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("no x") << "<y>6</y><width>7</width><height>8</height>";
+    QTest::newRow("empty width") << "<x>5</x><y>6</y><width></width><height>8</height>";
+    QTest::newRow("x not a number") << "<x>left</x><y>6</y><width>7</width><height>8</height>";
+  }
+
+  void incompleteGeometry() {
+    QFETCH(QString, fields);
+    // A whole highlight stands first, so a number carried over from it would show in the second.
+    const QString form = QString(
+        "<widget class='TBoardImage' name='BoardImage1'>"
+        "<widget class='TBoardHighlight' name='First'><property name='geometry'><rect>"
+        "<x>1</x><y>2</y><width>30</width><height>40</height></rect></property></widget>"
+        "<widget class='TBoardHighlight' name='Second'><property name='geometry'><rect>"
+        "%1</rect></property></widget></widget>").arg(fields);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath("form.ui"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(form.toUtf8());
+    f.close();
+    const QMap<QString, QRect> read = FormHighlights(dir.filePath("form.ui"));
+    QCOMPARE(read.value("First"), QRect(1, 2, 30, 40));
+    QVERIFY(read.contains("Second"));
+    QCOMPARE(read.value("Second"), QRect());
+  }
+
   void formNamesEveryHighlight() {
     const QMap<QString, QRect> form = FormHighlights(PX_MAINFORM_UI);
     QStringList expected;
